`PrivacyMonitor` writes out the same rule three times: a flag is stored and reported through `onChange` when its reading differs from the current value. One copy is in the branch of `attachMicrophone` for a missing input, the others are in `refreshMicrophone` and `refreshCamera`. `watchNewCameras` also buries its per-camera logic under nested callbacks and a hand-written search. Please state the rule once and make the camera loop easy to follow, so that a later change to reporting cannot miss a copy. Flags, `onChange` calls and their timing must stay exactly as they are.

The monitor keeps two published flags, `micInUse` and `cameraInUse`, and calls `report()` when one of them changes. Today `refreshMicrophone` and `refreshCamera` have the same body with different names: take a reading, return if it equals the flag, store it, report. `attachMicrophone` contains a third version for the case where the default input has disappeared. There the reading is known to be false, so the code tests `micInUse`, sets it to false and reports. Anyone who changes how a flag is stored or reported has to find all three places.

The comparison before the assignment is needed. `Published` notifies its subscribers on every assignment, even when the new value equals the old one, so an unconditional store would announce changes that did not happen. That is a good reason to keep the comparison and the assignment together in one named function. I put it in an anonymous namespace as `storeIfChanged`, which takes the flag by reference and returns whether it stored anything. The caller then decides whether to call `report()`.

I considered letting the helper call `report()` as well, but that would need a new member function and therefore a change to the class declaration. A free function that returns a bool avoids this, and each refresh function becomes a single readable statement. The order of operations also stays the same. The reading is evaluated as an argument before the helper looks at the flag, the flag is stored next, and `report()` runs last, so `onChange` still receives the new value.

The missing-input branch does not need its own version of the rule. `microphoneRunning` already answers false when `inputDevice_` is 0, and it does so before it asks the audio hardware anything. Once `inputDevice_` is 0, calling `refreshMicrophone` therefore does exactly what the branch does by hand. The two ways of having no input, a failed read and a device of 0, also collapse into one, because `defaultInputDevice().value_or(0)` maps the failed read to 0. That makes a single comparison with 0 enough.

Take a microphone that is in use on device 42 when the default input becomes `std::nullopt`. Under the present lines, `!device` is true, `inputDevice_` becomes 0, `micInUse` goes from true to false, and `report()` runs once. Under the new lines, `value_or(0)` gives 0 and `refreshMicrophone` is called. `microphoneRunning` returns false, `storeIfChanged` finds true stored, writes false and returns true, and `report()` runs once. If `micInUse` is already false when the input disappears, both versions leave the flag alone and report nothing.

This makes `attachMicrophone` depend on the zero check in `microphoneRunning`. Someone could later take that check for a mere optimisation and drop it, and the monitor would then ask the hardware about device 0. I add a short comment at the check to say that the missing-input case relies on it. The path for a real device must not go through `refreshMicrophone`, because switching to an input that is already busy raises no alert. That path stays separate, and its comment remains true.

In `watchNewCameras`, the callback passed to `listenRunning` does not depend on the camera. It only schedules one `refreshCamera` on the main queue, unless one is already pending. Because it is written inside the loop, the reader has to work through two nested lambdas to see that the loop merely skips known cameras and registers new ones. I define the callback once before the loop as `refreshSoon`, together with the comment that explains the extra turn of the queue. Each listener still gets its own copy, and that copy captures only `this`, as the present lambda does.

The pending check keeps its meaning. If two cameras fire before the main queue gets to the work, the first callback stores a work item in `cameraRefresh_`. The second sees it pending and returns, so `refreshCamera` runs once. The present condition has the same effect, written the other way round. I do not replace the pending item with a new one, since that would cancel the scheduled reading and move it later in the queue.

The search for an already watched camera becomes `std::ranges::find` with `&WatchedCamera::id` as the projection, and `anyCameraRunning` uses the range form of `any_of`. The program already relies on C++20 library features, so this needs no newer language version, and both algorithms come from `<algorithm>`. A failed camera read still counts as not running through `value_or(false)`. A listener that is not active is still not kept, so that camera is tried again the next time the list is walked.

No public name, signature or result changes, so callers that start a monitor need no adjustment. Tests should pin down the behaviour the shared rule now carries. Losing a busy input should report once with the microphone flag false, and losing an idle one should report nothing. Repeated notices with an unchanged reading should stay silent. Two camera events in the same turn of the queue should lead to one reading. The existing tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace quorlix {
+
+namespace {
+
+// Stores `inUse` in `flag` and answers whether that changed it. An equal value is not
+// assigned: `Published` would tell its subscribers about it all the same.
+bool storeIfChanged(Published<bool>& flag, bool inUse) {
+    if (flag.get() == inUse) return false;
+    flag = inUse;
+    return true;
+}
+
+}  // namespace
 
 PrivacyMonitor::PrivacyMonitor()
     : PrivacyMonitor(platform::installed().audio, platform::installed().cameras) {}
@@ -24,18 +36,14 @@
 
 void PrivacyMonitor::attachMicrophone() {
     micListener_.cancel();
-    const auto device = audio_->defaultInputDevice();
-    if (!device || *device == 0) {
+    // A default input that cannot be read counts as none.
+    inputDevice_ = audio_->defaultInputDevice().value_or(0);
+    if (inputDevice_ == 0) {
         // The input is gone: nothing records through it any more, and nothing would tell us
         // when that ends, so it must not stay "in use".
-        inputDevice_ = 0;
-        if (micInUse) {
-            micInUse = false;
-            report();
-        }
+        refreshMicrophone();
         return;
     }
-    inputDevice_ = *device;
     micListener_ =
         audio_->listen(inputDevice_, platform::AudioProperty::running, [this] { refreshMicrophone(); });
     // Switching to an input that is already busy raises no alert.
@@ -54,40 +62,35 @@
 void PrivacyMonitor::watchNewCameras() {
     const auto list = cameras_->cameras();
     if (!list) return;
+    // A camera's own event may come before the process that took it shows up, so the reading
+    // waits one more turn of the main queue. One pending reading serves every camera.
+    const auto refreshSoon = [this] {
+        if (cameraRefresh_) return;
+        cameraRefresh_ = platform::MainQueue::shared().async([this] { refreshCamera(); });
+    };
     for (const auto id : *list) {
-        const bool watched = std::any_of(cameraListeners_.begin(), cameraListeners_.end(),
-                                         [id](const WatchedCamera& c) { return c.id == id; });
-        if (watched) continue;
-        // The camera's own event may come before the process that took it shows up, so the
-        // reading waits one more turn of the main queue.
-        auto listener = cameras_->listenRunning(id, [this] {
-            if (!cameraRefresh_)
-                cameraRefresh_ = platform::MainQueue::shared().async([this] { refreshCamera(); });
-        });
+        if (std::ranges::find(cameraListeners_, id, &WatchedCamera::id) != cameraListeners_.end()) continue;
+        auto listener = cameras_->listenRunning(id, refreshSoon);
         if (listener.isActive()) cameraListeners_.push_back({id, std::move(listener)});
     }
 }
 
 void PrivacyMonitor::refreshMicrophone() {
-    const bool running = microphoneRunning();
-    if (running == micInUse) return;
-    micInUse = running;
-    report();
+    if (storeIfChanged(micInUse, microphoneRunning())) report();
 }
 
 void PrivacyMonitor::refreshCamera() {
-    const bool running = anyCameraRunning();
-    if (running == cameraInUse) return;
-    cameraInUse = running;
-    report();
+    if (storeIfChanged(cameraInUse, anyCameraRunning())) report();
 }
 
 bool PrivacyMonitor::microphoneRunning() const {
+    // Without an input device (0) nothing is in use; `attachMicrophone` relies on this when
+    // the input goes away.
     return inputDevice_ != 0 && audio_->isRunningSomewhere(inputDevice_).value_or(false);
 }
 
 bool PrivacyMonitor::anyCameraRunning() const {
-    return std::any_of(cameraListeners_.begin(), cameraListeners_.end(), [this](const WatchedCamera& c) {
+    return std::ranges::any_of(cameraListeners_, [this](const WatchedCamera& c) {
         return cameras_->isRunningSomewhere(c.id).value_or(false);
     });
 }
